The updater refresh promises more than its tests check. After a refresh with a replacement in place, the manage directory should hold no leftover files, but it and the directories in it should remain. When there is no replacement to copy, the old updater should survive. Please cover both outcomes, because a regression in either would leave stale files behind or leave a client without an updater.

The contract of RefreshUpdater has several parts. It copies the updater from the manage directory over the one in the client directory, keeps the old updater if that copy fails, and then empties the manage directory while keeping its directories. The assertions on "old updater" and "new updater" after the current_path(previous) call cover a different situation, in which no usable client directory is given and both files stay as they were. They say nothing about what the manage directory looks like after a refresh that does its work, nor about a valid client directory that has no replacement waiting.

That leaves room for quiet regressions. A cleanup that stops working leaves an old replacement and other files in the manage directory, and since RefreshUpdater returns nothing and reports nothing, only the file system shows it. A cleanup that is too eager, for example one that removes the manage directory as a whole, is equally silent. On the copy side, the worst outcome is an updater that is deleted or emptied because its replacement was missing.

I want two separate tests, since the two situations have different starting points and a failure should name the broken promise. Both can use small strings and kNoWaits, because neither depends on interrupting a copy or on the length of the waits. Extending the case without a client directory would be the wrong place, because its point is that nothing is touched.

For the first test, I start with "old updater" in the client directory, and with "new updater", a file leftover.txt and an empty directory kept under manage. After the refresh, the client's updater must read "new updater", both files under manage must be gone, and manage and kept must still be directories. Today a cleanup that skipped leftover.txt would not be caught by the neighbouring assertions; with the new test, the check on that file fails. I keep the subdirectory empty on purpose. The contract says that directories stay, but it does not say clearly whether files inside them are removed, so a test should not decide that.

For the second test, the client directory holds "old updater" and an empty manage directory. There is nothing to copy, so the updater must still read "old updater" afterwards. ReadFile returns an empty string for a file it cannot read, so the same comparison catches both a deleted updater and a truncated one. I create the manage directory explicitly so that the missing replacement is the only unusual condition. I also leave open whether the cleanup runs after a failed copy, because the contract does not spell that out. Both tests need only the existing file helpers and std::filesystem, and RefreshUpdater itself should not have to change, provided that it keeps its documented contract.

@@ -72,6 +72,23 @@
   }
 }
 
+// Once the copy is made the manage directory holds no files any more, while
+// it and the directories in it stay for the next update.
+TEST(RefreshUpdaterTest, EmptiesTheManageDirectoryAndKeepsItsDirectories) {
+  test::TempDir client;
+  const auto manage = client / kManageDirectory;
+  WriteFile(client / kUpdaterProgram, "old updater");
+  WriteFile(manage / kUpdaterProgram, "new updater");
+  WriteFile(manage / "leftover.txt", "leftover");
+  fs::create_directories(manage / "kept");
+  RefreshUpdater(client.path(), kNoWaits);
+  EXPECT_EQ(ReadFile(client / kUpdaterProgram), "new updater");
+  EXPECT_FALSE(fs::exists(manage / kUpdaterProgram));
+  EXPECT_FALSE(fs::exists(manage / "leftover.txt"));
+  EXPECT_TRUE(fs::is_directory(manage));
+  EXPECT_TRUE(fs::is_directory(manage / "kept"));
+}
+
 // Without a known client directory nothing is touched, least of all the
 // files of whatever directory the helper was started in.
 TEST(RefreshUpdaterTest, DoesNothingWithoutAClientDirectory) {
@@ -87,5 +104,16 @@
   EXPECT_EQ(ReadFile(work / kManageDirectory / kUpdaterProgram), "new updater");
 }
 
+// With no replacement to copy, the client keeps the updater it has: a file
+// that is gone or cut short would read differently.
+TEST(RefreshUpdaterTest, KeepsTheOldUpdaterWithoutAReplacement) {
+  test::TempDir client;
+  const auto updater = client / kUpdaterProgram;
+  WriteFile(updater, "old updater");
+  fs::create_directories(client / kManageDirectory);
+  RefreshUpdater(client.path(), kNoWaits);
+  EXPECT_EQ(ReadFile(updater), "old updater");
+}
+
 }  // namespace
 }  // namespace yarro
